The planted lock cases for a lock file that root owns, one writable by others and one private to root, each spell out the same set-up, so the two values that set them apart are hard to spot. Share that set-up, keeping the cases and their expected results as they are.

Two rows of kPlantedLocks, FileWritableByOthersHeld and HeldByTheUpdatersOwnUser, carry lambdas with the same three statements. Each writes an empty file at the lock's name, sets its permissions, and starts a LockHolder on it with a FIFO in the scratch directory. Only two values differ: the mode, 0666 against 0600, and the last LockHolder argument, true against false. Those two values are the whole point of the cases, because they decide whether the pass replaces the lock or waits its turn. At present a reader has to compare two five-line lambdas to find them, and a change to the set-up has to be made twice.

I want one function, HeldFileOfRoots, that takes the mode and the asOther flag and returns the callable that a row stores in its plant member. Returning a callable keeps the PlantedLock struct and the test body as they are. Adding mode and holder fields to the struct would be the other way, but the row DirectoryOfAnotherUser makes a directory and starts no holder, so such fields would mean nothing there. FileOfAnotherUserHeld also starts a holder, but its file is made by RunAsOther with touch, so its ownership differs and it keeps its own lambda. Using decltype(PlantedLock::plant) as the return type avoids writing the function signature out a second time.

The returned lambda must capture mode and asOther by value, since it runs long after HeldFileOfRoots has returned. The order of the statements also matters: the permissions have to be set before the holder starts, because with mode 0666 it is the other user who opens root's file.

For FileWritableByOthersHeld, the present lambda gives a 0666 file held by the other user, and HeldFileOfRoots(fs::perms(0666), true) gives the same, with result 0 and the release installed. For HeldByTheUpdatersOwnUser, HeldFileOfRoots(fs::perms(0600), false) still gives a 0600 file held by root, with result -1 and nothing installed. The case names and expected values stay in the rows, so the existing suite already pins this down and no new case is needed.

@@ -450,6 +450,17 @@
     if (!c.installs) ExpectTheReleaseInstalls();
 }
 
+// Plants a lock file of root's own with the permissions `mode`, held by the other user or,
+// when `asOther` is false, by root.
+decltype(PlantedLock::plant) HeldFileOfRoots(fs::perms mode, bool asOther) {
+    return [mode, asOther](SharedDirectory& d, const fs::path& lock,
+                           std::unique_ptr<LockHolder>& holder) {
+        WriteFile(lock, "");
+        fs::permissions(lock, mode);
+        holder = std::make_unique<LockHolder>(lock, d.scratch.path() / "fifo", asOther);
+    };
+}
+
 const PlantedLock kPlantedLocks[] = {
     {"FileOfAnotherUserHeld",
      [](SharedDirectory& d, const fs::path& lock, std::unique_ptr<LockHolder>& holder) {
@@ -464,19 +475,11 @@
      0, true},
     // Root's own file that anyone may open for writing, and so lock.
     {"FileWritableByOthersHeld",
-     [](SharedDirectory& d, const fs::path& lock, std::unique_ptr<LockHolder>& holder) {
-         WriteFile(lock, "");
-         fs::permissions(lock, fs::perms(0666));
-         holder = std::make_unique<LockHolder>(lock, d.scratch.path() / "fifo", true);
-     },
+     HeldFileOfRoots(fs::perms(0666), true),
      0, true},
     // A pass of the updater's own user: the one case where the pass waits its turn.
     {"HeldByTheUpdatersOwnUser",
-     [](SharedDirectory& d, const fs::path& lock, std::unique_ptr<LockHolder>& holder) {
-         WriteFile(lock, "");
-         fs::permissions(lock, fs::perms(0600));
-         holder = std::make_unique<LockHolder>(lock, d.scratch.path() / "fifo", false);
-     },
+     HeldFileOfRoots(fs::perms(0600), false),
      -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(LocalUser, PlantedLockTest, ::testing::ValuesIn(kPlantedLocks), CaseName());
